In the flight picker, the Select button can be enabled while no flight is selected. A Ctrl+click on the highlighted line removes its highlight, but Select still looks ready to use. Pressing it then does nothing: no flight is chosen, the window stays open and the user gets no explanation.

Select should be enabled exactly while a flight in the list is highlighted, and should become available again as soon as one is highlighted. Pressing it should pick the highlighted flight. With an empty list, only Cancel should remain available, as today.

The cause is that the button's state and the click handler follow different rules. Form_Load enables m_cmdSelectFlight when m_listFlights->count() is greater than 0, and that happens once, when the list is filled. cmdSelectFlight_Click asks for more: there must be a current item, and that item must also be selected. Whenever the list has lines but no selection, the button promises something that the handler refuses.

A user can reach that state with the mouse and the Ctrl key. In a QListWidget with SingleSelection, a Ctrl+click on the selected line deselects it and leaves it current. The handler already expects this, because its comment says that a current row need not be selected. Its early return is reasonable as a safeguard, but it is silent, so the user sees an enabled button that does not react.

Take a picker with three lines. It opens with row 0 current and selected, and Select is enabled because the count is 3. After a Ctrl+click on row 0, currentRow() is still 0 and isSelected() is false. Under the present lines the button stays enabled, and a click returns before m_select runs. With the new behaviour the button is disabled as soon as the highlight goes. A plain click on any line highlights that line and enables the button again.

I want one definition of the chosen line, used by both the button and the handler. The obvious candidate is the handler's own check, the current item if it is selected, evaluated on each itemSelectionChanged. That would be wrong, because QItemSelectionModel::setCurrentIndex updates the selection first and the current index afterwards. If the user presses Down to move from row 0 to row 1, the signal arrives while row 0 is still current but no longer selected. The check would fail and leave the button disabled with row 1 highlighted. The same would happen at opening, when setCurrentRow(0) selects the first line before it becomes current.

So I take the selected line itself from selectedItems(). It is already correct when the signal arrives, and with SingleSelection it holds at most one item. The handler then gets its index from row() on that item, so index and flight id come from the same line. In the Down example, m_select receives index 1 and the id stored with row 1, as it does today. The results differ in only one case: code sets a current row without selecting it while another line stays selected. Today Select does nothing there, and afterwards it picks the highlighted line. That is the line the user sees as chosen, so I consider it the right answer.

I could instead forbid deselecting, or select row 0 again whenever the selection disappears. I prefer not to, because the handler already treats an empty selection as a legitimate state in which the picker waits for a choice or Cancel. Reselecting would also undo something the user did on purpose. Disabling the button expresses the existing rule without changing how the list behaves.

The empty list needs separate care. It never gets a selection, so it never emits itemSelectionChanged, and a new QPushButton starts out enabled. Form_Load therefore still has to set the state explicitly after filling, now from the selection instead of the count. For a filled list this gives the same result as now, because setCurrentRow(0) selects the first line. The handler also keeps its own check, since cmdSelectFlight_Click is public and is called directly as well as through the button.

A test should open the picker with at least two lines and confirm that Select is enabled. It should then clear the selection and expect the button to be disabled, with a direct call to cmdSelectFlight_Click running no handler and leaving the dialog open. Next it should set row 1 and expect the button to be enabled, and a click to pass index 1 with that line's id. That step catches the signal-order mistake. A last case with an empty list should find Select disabled and Cancel enabled.

@@ -3,7 +3,7 @@
  * lines are copied from the main list in the same order, so a row number here also names the line
  * there. Select runs the select handler with that row and the flight's id; Cancel and closing the
  * window run the cancel handler. In both cases the handler runs first and the dialog closes after
- * it.
+ * it. Select is enabled only while a line is selected, because it acts on the selected line.
  */
 #include "schedule_edit/frmselectflight.h"
 
@@ -17,6 +17,21 @@
 #include <QPushButton>
 
 namespace {
+
+// The line that Select acts on, or nullptr when none is selected. It is read from the selection and
+// not from the current item: Qt reports a changed selection before it moves the current item, so
+// during that signal the current item can still be the previous line.
+const QListWidgetItem *selectedLine(const QListWidget &list)
+{
+    // The list allows a single selection, so the first item is the only one.
+    return list.selectedItems().value(0);
+}
+
+// Select can be pressed exactly while there is a line for it to act on.
+void updateSelectButton(const QListWidget &list, QPushButton &button)
+{
+    button.setEnabled(selectedLine(list) != nullptr);
+}
 
 } // namespace
 
@@ -85,6 +100,10 @@
             &frmSelectFlight::cmdSelectFlight_Click);
     connect(m_cmdCancelSelect, &QPushButton::clicked, this,
             &frmSelectFlight::cmdCancelSelect_Click);
+    // A Ctrl+click on the selected line deselects it, so the button follows the selection for as
+    // long as the picker is open.
+    connect(m_listFlights, &QListWidget::itemSelectionChanged, this,
+            [this] { updateSelectButton(*m_listFlights, *m_cmdSelectFlight); });
 }
 
 void frmSelectFlight::Form_Load(const FlightList &mainList)
@@ -97,18 +116,20 @@
     }
     if (m_listFlights->count() > 0)
         m_listFlights->setCurrentRow(0);
-    // With no flight to choose, only Cancel is left.
-    m_cmdSelectFlight->setEnabled(m_listFlights->count() > 0);
+    // An empty list reports no change of selection, so the state is also set here. With no flight
+    // to choose, only Cancel is left.
+    updateSelectButton(*m_listFlights, *m_cmdSelectFlight);
 }
 
 void frmSelectFlight::cmdSelectFlight_Click()
 {
-    // A list can have a current row that is not selected, so both are checked below.
-    const int index = m_listFlights->currentRow();
-    const QListWidgetItem *item = m_listFlights->currentItem();
-    // Nothing selected: the picker stays open for a choice or Cancel.
-    if (index < 0 || !item || !item->isSelected())
+    // A list can have a current row that is not selected; only the selected line counts.
+    const QListWidgetItem *item = selectedLine(*m_listFlights);
+    // Nothing selected: the picker stays open for a choice or Cancel. The button is disabled then,
+    // but this method can also be called directly.
+    if (!item)
         return;
+    const int index = m_listFlights->row(item);
     // The handler runs while the picker is still open, so BarDrawing still has its pending bar and
     // PickingFlight set when it places or removes that bar.
     if (m_select)
